A simulated LPT printer that is switched off, or whose cable is pulled, changes only the status byte. The model still takes the bytes the host writes, resets on INIT and sends its replies back, so a host that never reads the status can finish a job on a dead port. While either condition is set, host writes should be refused as busy with no bytes taken, INIT pulses should neither reset the printer nor count as received, and the printer's replies should be lost. Status bytes stay as they are, and clearing both conditions restores normal traffic.

The link has two port conditions that the printer model knows nothing about, `powerOff_` and `notConnected_`. In the present code `Peer::status` copies both flags and hands them to `parallelStatusByte`, and that is the only one of the three host entry points that looks at them. `received` consults only `busyAfter_`, and `init` consults nothing before it resets the model. The reply callback in the constructor sends every batch straight to `line_`.

The result is a port that contradicts itself. A status query says that the power is off or the cable is gone, while the same port accepts data and answers it. For a simulator whose purpose is to exercise host code against faults, that is a poor kind of fault. Host code that forgets to query the status, or ignores the result, still gets its bytes printed and its replies delivered, so a test of a pulled cable can pass for the wrong reason.

A concrete case shows the difference. With `setPowerOff(true)` and no busy limit, a 10-byte write today leaves `taken` at 10, feeds all ten bytes to the model and returns 10, while the status byte is `kPowerOff`, 0x10. With the new check, the same write returns 0 and the model is not fed at all. The status byte is still 0x10, so the two answers finally agree.

A second case combines the conditions. With `setBusyAfter(3)` and `setNotConnected(true)`, a 10-byte write today feeds 3 bytes and returns 3. The cable has to win over the BUSY limit, because a printer that cannot be reached cannot take even three bytes. I therefore test for the cut before looking at `busyAfter_`, and the write returns 0. Once the cable is back, the limit applies again as before, because nothing clears it.

Returning 0 is the right form of refusal here. The `ParallelPeer` interface defines a count below the size as a write that fails with ERROR_BUSY and reports that count, and `addParallelDevice` documents the same refusal for a device with nothing attached. A pulled cable then looks to the host like a port without a peer, which is what it is. Inventing another error through `failCalls` on the line would also affect status queries, and those must keep answering.

INIT needs the same treatment. A pulse on a disconnected cable never arrives, so `init` should return before it increments `resets_` and before it calls `model_.reset()`. I considered counting the pulse and skipping only the reset, but `resetCount` is documented as the INIT pulses received, and the line already has `initPulses` for the pulses the host made. Leaving the lost pulse out of `resets_` lets a test compare the two numbers and see that it went missing.

The reverse channel is the third path. The model can produce replies on its own schedule, for example when it reaches a completion command that was queued before the cable was pulled. Today the callback passes those to `line_->send` whatever the flags say. I want the callback to ask the peer first and discard the batch when the printer is cut off. Holding the batch back and delivering it after reconnection would be wrong, since a printer does not know that nobody was listening and does not repeat itself.

Three places now need the same question answered, so I put the two flags into a small struct, `PortConditions`, with a `cutOff` predicate. Spelling out `powerOff_ || notConnected_` in each place would work, but a later condition could easily be forgotten in one of them. A `conditions` accessor returns a copy taken under the mutex, which also replaces the hand-written copying in `status`. The setters keep their signatures and write into the struct instead of the separate members.

Locking needs care because the callback runs on the model's event thread. The current design never holds `mutex_` while calling into the model, and I keep that: `received` and `init` decide under the lock and touch the model only after releasing it. The callback gets its copy from `conditions`, so the mutex is free again before `line_->send` runs. The peer is also safe to use there, because `peer_` is set in the constructor's initializer list, before the subscription is made.

There is one unavoidable race. A write or a reply that has already passed the check when another thread sets a condition still goes through. That matches a cable pulled just after the bytes went out, and closing the gap would mean holding the mutex across calls into the model or the line, which is exactly what the code avoids. The setters therefore affect traffic that is checked after they return, and the comment on the callback should not promise more than that.

I deliberately leave the model's own state alone when a condition changes. Bytes it accepted earlier stay in its queue, and switching the power back on does not trigger a reset from the link. Resetting the model in `setPowerOff` would be a separate decision about what a power cycle means, and it would change what callers see after they restore the port. The fault rig uses both setters to simulate and then clear failures, so any scenario there that relies on data passing through a dead port has to be checked, though such reliance is probably accidental.

Tests should pin each path under each condition. A write must fail as busy with a count of 0 and leave the model's `bytesReceived` unchanged, including with a busy limit of 3. An INIT pulse must leave `resetCount` unchanged while `initPulses` goes up. A reply produced during the cut must never appear in the line's `pendingInput`, and the test has to let the event thread handle that batch before it reconnects. Finally, with only one of two set conditions cleared the printer must stay cut off, and with both cleared a write, a pulse and a reply must all pass again.

@@ -2,7 +2,9 @@
  * Connects a printer model to a winsim parallel device. Host calls (writes, status reads, INIT
  * pulses) reach Peer, which feeds, queries or resets the model. The link's setters change Peer's
  * port conditions under Peer's own mutex. The model's replies are forwarded through forwardReplies
- * to line_->send. Construction adds the device before subscribing, and destruction unsubscribes
+ * to line_->send. While the printer is switched off or its cable is pulled, nothing but the status
+ * byte gets through: writes are refused, INIT pulses are ignored and replies are dropped.
+ * Construction adds the device before subscribing, and destruction unsubscribes
  * before removing the device.
  */
 #include "printersim/winsim_parallel_link.h"
@@ -21,6 +23,16 @@
 constexpr std::uint8_t kPowerOff = 0x10;
 constexpr std::uint8_t kNotConnected = 0x20;
 constexpr std::uint8_t kSelected = 0x80;
+
+// The conditions of the port that cut the printer off from the host. They are independent: with
+// both set, clearing one leaves the printer cut off by the other.
+struct PortConditions {
+    bool powerOff = false;
+    bool notConnected = false;
+
+    // No written byte, INIT pulse or reply gets through.
+    bool cutOff() const { return powerOff || notConnected; }
+};
 
 } // namespace
 
@@ -44,10 +56,14 @@
 
     // The limit applies to each write and is never used up. With busyAfter_ at 3, a 10-byte write
     // feeds 3 bytes and returns 3, and so does the next; at 0 every write returns 0.
+    // A printer that is cut off takes nothing, whatever the limit: the write is refused as busy, as
+    // winsim does for a device with nothing attached, and the model is not fed.
     std::size_t received(const std::uint8_t* data, std::size_t size) override {
         std::size_t taken = size;
         {
             std::lock_guard<std::mutex> lk(mutex_);
+            if (conditions_.cutOff())
+                return 0;
             if (busyAfter_)
                 taken = std::min(size, *busyAfter_);
         }
@@ -58,20 +74,17 @@
     // The flags are copied under the lock and the model is queried after it is released, so Peer's
     // mutex is never held while calling into the model.
     std::uint8_t status() override {
-        bool powerOff = false;
-        bool notConnected = false;
-        {
-            std::lock_guard<std::mutex> lk(mutex_);
-            powerOff = powerOff_;
-            notConnected = notConnected_;
-        }
-        return parallelStatusByte(model_.status(), powerOff, notConnected);
+        const PortConditions current = conditions();
+        return parallelStatusByte(model_.status(), current.powerOff, current.notConnected);
     }
 
-    // Only the counter is guarded; the model reset runs outside Peer's lock.
+    // A pulse never reaches a printer that is cut off, so it is neither counted nor passed on.
+    // Only the conditions and the counter are guarded; the model reset runs outside Peer's lock.
     void init() override {
         {
             std::lock_guard<std::mutex> lk(mutex_);
+            if (conditions_.cutOff())
+                return;
             ++resets_;
         }
         model_.reset();
@@ -79,11 +92,16 @@
 
     void setPowerOff(bool off) {
         std::lock_guard<std::mutex> lk(mutex_);
-        powerOff_ = off;
+        conditions_.powerOff = off;
     }
     void setNotConnected(bool notConnected) {
         std::lock_guard<std::mutex> lk(mutex_);
-        notConnected_ = notConnected;
+        conditions_.notConnected = notConnected;
+    }
+    // A copy, so the caller can act on it without holding Peer's mutex.
+    PortConditions conditions() const {
+        std::lock_guard<std::mutex> lk(mutex_);
+        return conditions_;
     }
     void setBusyAfter(std::optional<std::size_t> bytes) {
         std::lock_guard<std::mutex> lk(mutex_);
@@ -97,8 +115,7 @@
   private:
     PrinterModel& model_;
     mutable std::mutex mutex_;
-    bool powerOff_ = false;
-    bool notConnected_ = false;
+    PortConditions conditions_;
     std::optional<std::size_t> busyAfter_;
     unsigned resets_ = 0;
 };
@@ -108,9 +125,14 @@
     // peer_ exists before the device is added, and line_ is set before forwardReplies subscribes,
     // so the reply callback never finds line_ empty.
     line_ = winsim::testing::addParallelDevice(deviceName_, peer_);
-    // A parallel port has no connection to drop: only replies matter.
-    subscription_ =
-        forwardReplies(model_, [this](const Bytes& replies) { line_->send(replies.data(), replies.size()); });
+    // A parallel port has no connection to drop: only replies matter. A batch handled while the
+    // printer is cut off is lost, not kept for later: the printer does not know that nobody listens
+    // and does not repeat it. Peer's mutex is free again before line_ is called.
+    subscription_ = forwardReplies(model_, [this](const Bytes& replies) {
+        if (peer_->conditions().cutOff())
+            return;
+        line_->send(replies.data(), replies.size());
+    });
 }
 
 WinsimParallelLink::~WinsimParallelLink() {
